The output writing code looks after its file descriptors by hand. The temporary file, the folder sync and the in-place write each have their own closing code, and the in-place write must also save the error reason before it closes. The same throw with the system's reason is repeated after nearly each failing call. A new failure path can therefore easily leak a descriptor or report the wrong reason. Please simplify this so that closing and reporting system errors are each handled in one place. Messages, the order of steps and the files left on disk must stay as they are.

Three pieces of this code own a file descriptor, and each one closes it in its own way. PendingFile keeps a raw fd_ with a check in its destructor and a close() member that sets fd_ to -1. sync_folder opens the folder, returns early if that fails, and closes at the end. write_in_place closes on two separate paths, one for a failed write and one for success.

The failure path in write_in_place shows the cost best. When write_all fails, the code copies system_reason() into a local string, closes the descriptor, and only then throws. The copy is needed because ::close may change errno, so a throw that read errno after the close could name the wrong cause. That is correct today, but whoever adds another step to this function has to remember both the close and the order.

The second repetition is the throw itself. The statement that builds an OutputError from output and system_reason() stands four times in replace_through_temporary and twice in write_in_place, where a third throw uses the saved reason. As far as I can tell, system_reason has no purpose except to feed these throws, so the helper can go one step further and do the throwing as well.

I want one small class, Descriptor, that owns a descriptor and closes it in its destructor, and one function, fail_with_errno, that throws OutputError with the text for the current errno. The two fit together. The reason is turned into text while the exception is being built, and the destructor of a local Descriptor runs only when the stack unwinds after that. A close during unwinding can therefore no longer affect the message, and the saved string in write_in_place becomes unnecessary.

The destructor alone is not enough, because a failed close matters when writing. Both writing paths treat a close that returns an error as a failed output, and a destructor cannot usefully report that. Descriptor therefore also has a close() that returns whether it succeeded, just as PendingFile::close() does now. It sets the member to -1 before calling ::close, so the destructor does not close the same number a second time, even when the first close reports an error.

PendingFile cannot receive its descriptor in the initializer list without a change of order. Its constructor calls catch_ending_signals() before mkstemp, and I want to keep that order, since the handlers should be in place before a temporary file exists. So the member starts out empty and is filled through reset() once mkstemp returns. Making the signal handling a member object of its own would also work, but it would move a good deal more code without helping with descriptors.

There is one trap in reset(). When mkstemp fails, errno must survive until replace_through_temporary checks made() and throws. reset() first closes whatever the object holds, and at that point it holds -1. close() makes no system call for a negative descriptor, so errno still has the value that mkstemp set. I want that condition inside close() itself, so that the destructor and reset() both get it.

The constructor also copies the name into a std::vector<char>, adds a terminator, and copies the result back after mkstemp. The header already uses std::span, so the code is at least C++20, and std::string::data() gives a writable, terminated buffer. mkstemp can fill in name_ directly. If it fails, the contents of name_ do not matter, because pending_ stays false and the destructor then unlinks nothing. The vector has no other purpose in this class, so its include can go too.

The destructor of PendingFile should keep its sequence: close the descriptor, clear pending_name, unlink if still pending, restore the signals. If I left the closing to the member's own destructor, it would happen after the unlink and after restore_signals(). That is probably harmless on a local disk, but there is no reason to change it, so the destructor calls file_.close() first. If the file was already closed, the call does nothing.

Take an in-place write to /dev/full. The open succeeds, and the first write of a non-empty buffer fails with ENOSPC. Under the present lines, reason becomes "No space left on device", the descriptor is closed, and the error reads "/dev/full: No space left on device". Under the new lines, write_all returns false, fail_with_errno builds the same text, and the descriptor is closed while the exception leaves the function. The message is identical, and the descriptor is still closed exactly once.

Now take a new output out/a.flc in a folder out that the user may not write to. The target does not exist, so the access check is skipped, and mkstemp fails with EACCES. Today fd_ is -1, the constructor returns early, made() is false, and the error is "out/a.flc: Permission denied". With the new lines, file_ holds -1 after reset(), the constructor returns at the same point, and errno is untouched, so the message is the same.

In write_in_place the open, the write and the close can then share a single condition, because all three report in the same way. Short-circuit evaluation keeps the order: nothing is written if the open failed, and a failed write goes straight to the throw. sync_folder still ignores its errors on purpose, so there I only replace the early return with a check that the folder was opened. In replace_through_temporary the checks stay separate, because fchmod comes between the first two and the write, and its result is deliberately ignored.

Callers should notice nothing. The fliwrite and webpexport tools pass a path and the bytes to write_whole, and the signature, the exception type and the message format stay the same. I leave write_all taking a plain int, since it only needs the number and does not own it. Descriptor is not copyable, so two objects cannot end up closing the same descriptor.

Since this is a refactor, tests should pin down behaviour that already holds. An in-place write to /dev/full should throw with the ENOSPC text. A new output in an unwritable folder should throw with the permission text and leave no temporary file, provided the test does not run as root. A successful replacement should leave the exact bytes under the output name, again with no temporary file beside it. Comparing the number of open descriptors before and after each of these cases would guard the ownership itself.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +16,42 @@
 
 namespace {
 
-std::string system_reason() { return std::strerror(errno); }
+// Gives up on `output` for the reason in errno. The reason is read before the stack unwinds, so
+// the clean-up that follows cannot change it.
+[[noreturn]] void fail_with_errno(const std::string& output)
+{
+    throw OutputError(output, std::strerror(errno));
+}
+
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // For a writer, who has to know whether the close went well. Without an open descriptor it
+    // does nothing and leaves errno alone.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // ---- The file that a name leads to -------------------------------------------------------------
 
@@ -99,20 +133,16 @@
 public:
     explicit PendingFile(const std::string& folder) : name_(folder + "/.vumo-fliwrite-XXXXXX")
     {
-        std::vector<char> pattern(name_.begin(), name_.end());
-        pattern.push_back('\0');
         catch_ending_signals();
-        fd_ = mkstemp(pattern.data());
-        if (fd_ < 0)
+        file_.reset(mkstemp(name_.data()));  // fills in the X's of name_
+        if (!file_.is_open())
             return;
-        name_ = pattern.data();
         pending_ = true;
         pending_name.store(name_.c_str());
     }
     ~PendingFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        file_.close();
         pending_name.store(nullptr);
         if (pending_)
             unlink(name_.c_str());
@@ -122,15 +152,8 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool made() const { return pending_; }
-    int fd() const { return fd_; }
+    Descriptor& file() { return file_; }
     const std::string& name() const { return name_; }
-
-    bool close()
-    {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
 
     // Once renamed, the file is the output, no longer a temporary one.
     void keep()
@@ -160,7 +183,7 @@
     }
 
     std::string name_;
-    int fd_ = -1;
+    Descriptor file_;
     bool pending_ = false;  // the file exists under name_ and is to be removed
     struct sigaction before_[std::size(kEndingSignals)] = {};
 };
@@ -169,11 +192,9 @@
 // filesystems refuse) still has the new file under the output's name.
 void sync_folder(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    ::close(fd);
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open())
+        fsync(opened.get());
 }
 
 void replace_through_temporary(const std::string& output, const Target& target, std::span<const std::uint8_t> bytes)
@@ -181,18 +202,19 @@
     // A file the user may not write keeps that protection, as a plain open would have kept it,
     // even though the folder would let a rename replace it.
     if (target.exists && access(target.path.c_str(), W_OK) != 0)
-        throw OutputError(output, system_reason());
+        fail_with_errno(output);
     std::string folder = folder_of(target.path);
     PendingFile temp(folder);
     if (!temp.made())
-        throw OutputError(output, system_reason());
+        fail_with_errno(output);
+    Descriptor& file = temp.file();
     mode_t mode = target.exists ? (target.status.st_mode & 0777) : new_file_mode();
     // A filesystem without permissions (FAT) refuses; the file then has what it allows.
-    static_cast<void>(fchmod(temp.fd(), mode));
-    if (!write_all(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.close())
-        throw OutputError(output, system_reason());
+    static_cast<void>(fchmod(file.get(), mode));
+    if (!write_all(file.get(), bytes) || fsync(file.get()) != 0 || !file.close())
+        fail_with_errno(output);
     if (rename(temp.name().c_str(), target.path.c_str()) != 0)
-        throw OutputError(output, system_reason());
+        fail_with_errno(output);
     temp.keep();
     sync_folder(folder);
 }
@@ -200,16 +222,9 @@
 // A device or a pipe: what is written is gone at once, so there is nothing to keep whole.
 void write_in_place(const std::string& output, std::span<const std::uint8_t> bytes)
 {
-    int fd = open(output.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw OutputError(output, system_reason());
-    if (!write_all(fd, bytes)) {
-        std::string reason = system_reason();
-        ::close(fd);
-        throw OutputError(output, reason);
-    }
-    if (::close(fd) != 0)
-        throw OutputError(output, system_reason());
+    Descriptor file(open(output.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open() || !write_all(file.get(), bytes) || !file.close())
+        fail_with_errno(output);
 }
 
 }  // namespace
